The preset panel describes its 17 buttons in several hand-kept lists: one for the ids, one for position and visibility, one for faces, and further id lists saying which buttons to skin at start and on a language change. They must agree, but nothing checks that they do. A forgotten place is read past the end of its list, and a forgotten language entry leaves a button with the old faces. Describe each button once, so that adding or restyling one is a single step. What the panel shows and does must stay exactly as it is.

The panel's buttons are spread over parallel lists. `kButtonIds` gives the member order, `kPlaces` gives the rectangle and visibility, `kFaces` gives the face ids of seven buttons, and `PresetFaces` computes those of presets 1 to 6. `kLanguageFaced` names the buttons that change with the language, and `SkinButtons` carries one more literal list of ids. To change one button, I have to know all of these and keep them consistent by hand.

The lists fail in different ways when they disagree. `PanelTemplate` looks up each id of `kButtonIds` in `kPlaces` with `std::find_if` and uses the result directly. If I added an id 2836 to `kButtonIds` and forgot its place, the search would return `std::end(kPlaces)`, and `place->rect` would read past the array. The comment above the loop states the requirement, but nothing enforces it.

The faces fail more quietly. `FacesOf` returns all-zero faces for an id without a row in `kFaces`, so a missing row produces a button without a picture instead of an error. `kLanguageFaced` is quieter still. If 2820 got its own English faces in `kFaces`, `SkinButtons` would apply them at start, but `SkinLanguageButtons` would skip 2820, because it is not in that list. The button would then keep the faces of the previous language after a switch.

The cause is that each list holds one property of a button, while the button itself is described nowhere. I therefore want one table, `kButtons`, with a row per button holding the id, the rectangle, the visibility and the faces for both languages. The places that need a property then walk the rows, so there is no lookup left that can miss a place.

A smaller step would be to keep the lists and add compile-time checks that every id occurs in each of them. That would catch a missing place, but I would still have to write each button several times. It would also need a rule for which ids may lack faces, since presets 7 to 10 legitimately have none. A single table removes the need for most of those checks.

The row order matters. The template's items follow `kButtonIds` today, and the dialog code creates controls in table order, which is also the tab order. So the new rows keep exactly that sequence: 2830, 2829, 2828, 2827, 2826, 2825, 2824, 2822, 2823, 2831, 2833, 2834, 2832, 2820, 2835, 2819, 2821. The swap of 2822 and 2823 relative to the descending run looks odd, but sorting it would change the tab order.

I keep the name `kButtonIds`, because the class declaration documents `m_buttons` as being in that order, and both the constructor and `Button` rely on the index pairing. It becomes an array computed from `kButtons` at compile time, so it cannot drift from the rows. It is now a `std::array`, whose iterator is not guaranteed to be a pointer, so `Button` takes the result of `std::find` as `const auto` instead of `const auto*`.

Today the array is declared with a fixed size of 17. A list that is too long does not compile, but a list that is too short is silently padded with id 0. The new table takes its size from its rows, so I add a `static_assert` in the constructor comparing the number of ids with the size of `m_buttons`. That catches a mismatch in either direction at compile time.

I keep the formula in `PresetFaces` and make the function `constexpr`, so that the rows can call it. Writing out the numbers would work as well, but the rule that presets 5 and 6 have no English faces is easier to read in the function. For 2823, which is preset 2, the present lookup in English gives 917 for the normal face and 921 for the other five. The new row holds `PresetFaces(2, 0)`, which gives the same values, and its Chinese entry gives 897 and 907.

The language list no longer has to be written down, because it follows from the faces. The ids in `kLanguageFaced` are 2819, 2834, 2822 to 2825, 2832 and 2833, and those are exactly the buttons whose Chinese and English faces differ. Presets 5 and 6 have equal faces in both languages, as do 2820, 2821 and 2835. `SkinLanguageButtons` can therefore compare `row.chinese` with `row.english` and skip equal rows. For 2819, language 1 still gives 884 as the normal face and language 0 still gives 890.

The hidden presets 7 to 10 need care. Their rows carry empty faces, and `SkinButtons` never calls `SetBitmaps` on them today. Calling it with zeros would probably do no visible harm, but a button takes its size from its face, so I would rather not depend on that. The new loop skips rows that are not `shown`. In `SkinLanguageButtons` they drop out without a special case, because their two empty face sets are equal.

The order in which buttons receive their faces does change: it now follows the table instead of starting with 2835. Each `SetBitmaps` call concerns one button and its own faces, so I expect no visible effect. The loop that clears the check states stays as it is, with its explicit ids. It still runs after the faces are set, and it leaves out 2819, 2834 and 2835. I do not want to widen it, because it concerns state and not how a button is described.

One risk remains with a single table: a row could omit its trailing faces and still compile, leaving the button without a picture. That is easier to notice than before, because the empty entry would stand next to the rectangle of the same button. The rectangles and face numbers also have to be carried over without a slip. For example, 2833 must keep `QRect(19, 106, 150, 20)` with 930 and 931 in Chinese and 932 and 933 in English.

The tests already click these buttons by id and read the faces of 2819 in both languages, so those expectations must hold unchanged. Beyond that, a useful test would switch the language and check `CurrentFaceId` for each shown button, including presets 5 and 6, which must stay at 900 and 901 while unchecked and not hovered. It could also pin down the template by comparing the ids, rectangles and style bits of its 17 items in order, since the tab order depends on that sequence.

@@ -28,54 +28,14 @@
 
 namespace {
 
-// The buttons in member order.
-constexpr int kButtonIds[17] = {2830, 2829, 2828, 2827, 2826, 2825, 2824, 2822, 2823,
-                                2831, 2833, 2834, 2832, 2820, 2835, 2819, 2821};
 // The code takes a preset's number as its control id minus 2821, so 2822 is preset 1 and 2827 is
 // preset 6.
 constexpr int kDevicePresets = 6;
 
-// Where each button sits (dialog units); presets 7..10 exist hidden and do nothing.
-struct ButtonPlace {
-    int id;
-    QRect rect;
-    bool shown;
-};
-// Hidden entries get a 1 x 1 rect and no WS_VISIBLE in the template.
-constexpr ButtonPlace kPlaces[] = {
-    {2820, QRect(137, 4, 14, 10), true},   {2821, QRect(153, 4, 14, 10), true},
-    {2819, QRect(19, 24, 150, 20), true},  {2822, QRect(19, 52, 71, 22), true},
-    {2823, QRect(97, 52, 71, 22), true},   {2824, QRect(19, 79, 71, 22), true},
-    {2825, QRect(97, 79, 71, 22), true},   {2826, QRect(19, 106, 71, 22), true},
-    {2827, QRect(97, 106, 71, 22), true},  {2828, QRect(0, 0, 1, 1), false},
-    {2829, QRect(0, 0, 1, 1), false},      {2830, QRect(0, 0, 1, 1), false},
-    {2831, QRect(0, 0, 1, 1), false},      {2832, QRect(19, 79, 150, 20), true},
-    {2833, QRect(19, 106, 150, 20), true}, {2834, QRect(19, 136, 150, 16), true},
-    {2835, QRect(19, 52, 150, 20), true},
-};
-
 // Faces: normal, over, down, checked normal, checked over, checked down (0: the unchecked one).
 using Faces = std::array<UINT, 6>;
-struct ButtonFaces {
-    int id;
-    Faces chinese;
-    Faces english;
-};
-// 2820, 2821 and 2835 use the same faces in both languages; an id with no row gets all-zero faces
-// from FacesOf.
-constexpr ButtonFaces kFaces[] = {
-    {2835, {878, 879, 880, 881, 882, 883}, {878, 879, 880, 881, 882, 883}},
-    {2819, {884, 885, 885, 886, 887, 887}, {890, 891, 891, 892, 893, 893}},
-    {2834, {888, 889, 889, 0, 0, 0}, {894, 895, 895, 0, 0, 0}},
-    {2832, {924, 925, 926, 0, 0, 0}, {927, 928, 929, 0, 0, 0}},
-    {2833, {930, 931, 931, 0, 0, 0}, {932, 933, 933, 0, 0, 0}},
-    {2820, {934, 935, 935, 0, 0, 0}, {934, 935, 935, 0, 0, 0}},
-    {2821, {936, 937, 937, 0, 0, 0}, {936, 937, 937, 0, 0, 0}},
-};
-// The buttons that take the faces of a new language (presets 5 and 6 keep theirs).
-constexpr int kLanguageFaced[] = {2819, 2834, 2822, 2823, 2824, 2825, 2832, 2833};
-
-Faces PresetFaces(int n, int language) {
+
+constexpr Faces PresetFaces(int n, int language) {
     // Language 1 gives Chinese faces to every preset; other languages use English faces only for
     // presets 1 to 4. For example, n = 2 in English gives 917 and 921, in Chinese 897 and 907; n =
     // 5 gives 900 and 910 in both.
@@ -87,26 +47,57 @@
     return {normal, other, other, other, other, other};
 }
 
-Faces FacesOf(int id, int language) {
-    if (id >= CAddSet_Dlg::IDC_PRESET1 && id <= CAddSet_Dlg::IDC_PRESET6)
-        return PresetFaces(id - 2821, language);
-    const auto* row = std::find_if(std::begin(kFaces), std::end(kFaces),
-                                   [id](const ButtonFaces& f) { return f.id == id; });
-    if (row == std::end(kFaces)) return {};
-    return language == 1 ? row->chinese : row->english;
+// One row per button, in the order of m_buttons and of the template (the tab order). Rects are in
+// dialog units. Presets 7..10 exist hidden, with a 1 x 1 rect and no faces, and do nothing.
+struct ButtonRow {
+    int id;
+    QRect rect;
+    bool shown;
+    Faces chinese;
+    Faces english;
+};
+constexpr ButtonRow kButtons[] = {
+    {2830, QRect(0, 0, 1, 1), false, {}, {}},
+    {2829, QRect(0, 0, 1, 1), false, {}, {}},
+    {2828, QRect(0, 0, 1, 1), false, {}, {}},
+    {2827, QRect(97, 106, 71, 22), true, PresetFaces(6, 1), PresetFaces(6, 0)},
+    {2826, QRect(19, 106, 71, 22), true, PresetFaces(5, 1), PresetFaces(5, 0)},
+    {2825, QRect(97, 79, 71, 22), true, PresetFaces(4, 1), PresetFaces(4, 0)},
+    {2824, QRect(19, 79, 71, 22), true, PresetFaces(3, 1), PresetFaces(3, 0)},
+    {2822, QRect(19, 52, 71, 22), true, PresetFaces(1, 1), PresetFaces(1, 0)},
+    {2823, QRect(97, 52, 71, 22), true, PresetFaces(2, 1), PresetFaces(2, 0)},
+    {2831, QRect(0, 0, 1, 1), false, {}, {}},
+    {2833, QRect(19, 106, 150, 20), true, {930, 931, 931, 0, 0, 0}, {932, 933, 933, 0, 0, 0}},
+    {2834, QRect(19, 136, 150, 16), true, {888, 889, 889, 0, 0, 0}, {894, 895, 895, 0, 0, 0}},
+    {2832, QRect(19, 79, 150, 20), true, {924, 925, 926, 0, 0, 0}, {927, 928, 929, 0, 0, 0}},
+    {2820, QRect(137, 4, 14, 10), true, {934, 935, 935, 0, 0, 0}, {934, 935, 935, 0, 0, 0}},
+    {2835, QRect(19, 52, 150, 20), true,
+     {878, 879, 880, 881, 882, 883}, {878, 879, 880, 881, 882, 883}},
+    {2819, QRect(19, 24, 150, 20), true,
+     {884, 885, 885, 886, 887, 887}, {890, 891, 891, 892, 893, 893}},
+    {2821, QRect(153, 4, 14, 10), true, {936, 937, 937, 0, 0, 0}, {936, 937, 937, 0, 0, 0}},
+};
+
+// The ids of kButtons alone, in the same order.
+constexpr auto kButtonIds = [] {
+    std::array<int, std::size(kButtons)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kButtons[i].id;
+    return ids;
+}();
+
+void ApplyFaces(CBitButton& button, const ButtonRow& row, int language) {
+    std::apply([&button](auto... f) { button.SetBitmaps(f...); },
+               language == 1 ? row.chinese : row.english);
 }
 
 DialogTemplate PanelTemplate() {
     DialogTemplate tpl{CAddSet_Dlg::IDD, 10, QSize(187, 316), {}, {}};
-    // Items follow kButtonIds order, which is also the order of m_buttons. Every id in kButtonIds
-    // needs a row in kPlaces, since the found place is used directly.
-    for (int id : kButtonIds) {
-        const auto* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
-                                         [id](const ButtonPlace& p) { return p.id == id; });
-        tpl.items.push_back({id,
+    for (const ButtonRow& row : kButtons) {
+        tpl.items.push_back({row.id,
                              "CBitButton",
-                             place->rect,
-                             WS_CHILD | (place->shown ? WS_VISIBLE : 0u) | WS_TABSTOP,
+                             row.rect,
+                             WS_CHILD | (row.shown ? WS_VISIBLE : 0u) | WS_TABSTOP,
                              0,
                              {}});
     }
@@ -121,6 +112,8 @@
 CAddSet_Dlg::CAddSet_Dlg(QWidget* parent) : CDialog(PanelTemplate(), parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
+    static_assert(std::size(kButtonIds) == std::tuple_size_v<decltype(m_buttons)>,
+                  "kButtons needs one row per member button");
     // Button i gets id kButtonIds[i]; Button() depends on this same index pairing.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i] = new CBitButton(this);
@@ -133,7 +126,7 @@
 }
 
 CBitButton& CAddSet_Dlg::Button(int id) const {
-    const auto* at = std::find(std::begin(kButtonIds), std::end(kButtonIds), id);
+    const auto at = std::find(std::begin(kButtonIds), std::end(kButtonIds), id);
     // The id must be one of kButtonIds; its position there is its index into m_buttons.
     return *m_buttons[size_t(at - std::begin(kButtonIds))];
 }
@@ -158,19 +151,17 @@
 
 void CAddSet_Dlg::SkinButtons() {
     const int language = g_nLanguage.load();
-    for (int id : {2835, 2819, 2834, 2832, 2833, 2820, 2821})
-        std::apply([this, id](auto... f) { Button(id).SetBitmaps(f...); }, FacesOf(id, language));
-    for (int id = IDC_PRESET1; id <= IDC_PRESET6; ++id)
-        std::apply([this, id](auto... f) { Button(id).SetBitmaps(f...); }, FacesOf(id, language));
+    // The hidden presets 7 to 10 have no faces to set.
+    for (const ButtonRow& row : kButtons)
+        if (row.shown) ApplyFaces(Button(row.id), row, language);
     for (int id : {2822, 2823, 2824, 2825, 2826, 2827, 2832, 2833, 2820, 2821})
         Button(id).SetCheck(0);
 }
 
 void CAddSet_Dlg::SkinLanguageButtons(int language) {
-    // Presets 5 and 6 are left out because PresetFaces gives them the same faces in every
-    // language.
-    for (int id : kLanguageFaced)
-        std::apply([this, id](auto... f) { Button(id).SetBitmaps(f...); }, FacesOf(id, language));
+    // A button with the same faces in both languages, such as presets 5 and 6, keeps them.
+    for (const ButtonRow& row : kButtons)
+        if (row.chinese != row.english) ApplyFaces(Button(row.id), row, language);
 }
 
 void CAddSet_Dlg::ApplyPanelMode() {
